The designer tests store a dialog in Set_Help and read it back, but that dialog holds only a check box and a radio group. A frame, the text inside it or an edit could lose its place, caption or default on the way, and no test would notice. The case for the designer's Cancel is weak too: it cancels an untouched design, so an unwanted save would give the same row count. Please cover a designed frame, text and edit through storing, answering at run time and reopening, and make Cancel prove that it drops changes.

The existing run-time test takes a design out of the editor, checks the resulting tree, writes it to the table and reads it back. The tree has two entries, and the checks on it cover the type, value and caption of the check box before anything is stored. The tree that comes back goes straight into BuildPropertyDialog, with no comparison against the tree that was stored. A difference in position or size between the two trees would therefore pass unnoticed at this point.

This matters because a dialog is more than its answers. A row of Set_Help carries Left, Top, Width and Height beside the caption, variable and value, and a text inside a frame depends on its parent row being found again. A designer who places a frame carefully expects to see it in the same place the next time. Neither the check box nor the radio group has a text inside it, so the parent link between a text and its frame is not exercised by that stored design.

The second weakness is in the Cancel case. The replaced RunEditor only clicks MyButton9, and the test then expects one row for OTHER. That code starts with a single row, so the design holds one control when Cancel is clicked. If Cancel wrongly stored the design, the one control would replace the one row and the count would still be 1. The check cannot tell a correct Cancel from a broken one.

For Cancel I change the design before leaving it. The callback first expects one control, which shows that OTHER was really opened, then adds an edit and clicks MyButton9. A wrong save would now leave two rows where the test expects one. The count query after it stays as it is, and it finally checks what the comment above it promises.

For the round trip I want one comparison that covers the whole definition. ObiectEcran2 has no equality operator in its header, and a generated one would be wrong here anyway, because Control and Button are pointers to widgets and not part of the stored data. Changing the header for the sake of a test is also out of proportion. A small helper in the test, Outline, writes the tree as text instead: type, caption, variable, value and the four geometry numbers on one line per control, with radio items and contained texts indented below their owner.

Comparing text has a practical advantage as well. When the two outlines differ, the failure message contains both definitions, so the field that changed can be read directly. I convert them to std::string for the comparison, because GoogleTest prints that type legibly. The indentation also makes a text that has slipped out of its frame look different from one that is still inside it.

The store-and-read sequence is now needed by two tests, so I move it into the fixture as StoreAndRead. It takes the design from the editor, flattens it, saves it, loads it under the same code, rebuilds the tree and compares the two outlines. It hands back both the saved tree and the tree read back, because the existing test still checks the first and runs the dialog from the second. The existing test thereby gains the full comparison for its check box and radio group and loses none of its checks.

The helper uses ASSERT_TRUE for the save and the load, as the present test does. A fatal assertion inside a function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused save would let the test carry on with an empty tree and index past its end. The outline comparison is an ordinary EXPECT_EQ, since a difference there does not make the following steps unsafe.

The new test designs a frame captioned Motor, a text captioned Side inside it, and an edit with variable *W and default left. I select the text explicitly before typing its caption, so the test does not depend on which control AddControl leaves selected inside a frame. The caption and default boxes are cleared before typing, because they may already hold something for a new control.

I drag the frame before storing it, because a frame left at its starting position would be a poor witness. The press at 95, 70 and the release at 128, 93 give a distance of 33 and 23, which the 10-pixel grid turns into 30 and 20. The frame starts at 10, 10, so it must be stored at 40, 30 with its size of 100 by 100 unchanged. The text keeps its own position of 10, 20, because that is measured inside the frame. Suppose the load lost Left and gave 0 for the frame: the present checks say nothing about it, while the outline comparison and the explicit rectangle would both fail.

After reading back, the top level must contain exactly two controls, the frame and the edit, with the text as the frame's only child. I check these values explicitly as well as through the outline. The outline only proves that both trees agree, so it would also accept a design that was already wrong when the editor gave it out.

At run time the test checks that the frame became a QGroupBox titled Motor and that the label Side lies inside it. I leave the exact position of the label in the run-time window alone, since that window may arrange its contents by text width. A frame and a text give no answer, so the composed values must be only the edit's: *W=left| from the defaults, and *W=right| once the edit holds right. Building the dialog again from that second text must show right in the edit, which separates a remembered answer from the default.

The last step loads the definition into the designer and takes it out again. I check the frame's position, the text's caption and the edit's default there, rather than compare outlines. A label in the designer probably may adjust its size to its caption, and a test about keeping a design should not fix that detail. The table comparison still covers the size of the text, because storing and loading should not change any number.

I considered extending the existing run-time test with the three new controls. It already follows radio items from the grid through to deletion in the designer, and its indices and answer strings would all shift, so a failure would be harder to place. A separate test keeps each story readable, and the shared helper keeps the repeated part small. The comment at the top of the file gets a mention of the new coverage, and no program code has to change.

@@ -1,7 +1,8 @@
 // The property dialog designer and the list of set dialogs: adding, moving and
 // resizing controls with the mouse, radio items from the grid, saving only as
-// an administrator, copying to a new code, and a designed dialog answered at
-// run time.
+// an administrator, copying to a new code, and designed dialogs (a frame with
+// its text and an edit among them) read back from the table as they were
+// stored and answered at run time.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +26,20 @@
 namespace kesto {
 namespace {
 
+// A definition as text, to compare: a line per control with its captions and
+// values, place and size; its radio items and its texts indented below it.
+QString Outline(const SetHelpTree& tree, const QString& indent = {}) {
+    QString out;
+    for (const ObiectEcran2& o : tree) {
+        QStringList fields{QString::number(o.Type), o.Caption, o.VarName, o.Value};
+        for (int32_t n : {o.Left, o.Top, o.Width, o.Height}) fields << QString::number(n);
+        out += indent + fields.join("|") + "\n";
+        for (const PerecheRadio& r : o.RadioItems) out += indent + "  item " + r.Caption + "|" + r.Value + "\n";
+        out += Outline(o.Children, indent + "  ");
+    }
+    return out;
+}
+
 struct Designer : test::DemoStateFixture {
     void SetUp() override {
         DemoStateFixture::SetUp();
@@ -37,6 +52,19 @@
         delete F_SetHelp;
         delete EditorResurse;
         DemoStateFixture::TearDown();
+    }
+    // Stores the design under `code` (`saved`: as the editor gave it) and reads
+    // it back from the table into `again`; the two must not differ.
+    void StoreAndRead(TEditorResurse& ed, const QString& code, SetHelpTree& saved, SetHelpTree& again) {
+        SaveEditorToDefinition(ed, saved);
+        SetHelpItems list;
+        list.Code = code;
+        FlattenSetHelpTree(list, saved);
+        ASSERT_TRUE(SaveSetHelp(state.ADOConnection2, list, DialogsSink()));
+        SetHelpItems loaded;
+        ASSERT_TRUE(LoadSetHelp(state.ADOConnection2, loaded, code, DialogsSink()));
+        BuildSetHelpTree(loaded, again);
+        EXPECT_EQ(Outline(again).toStdString(), Outline(saved).toStdString());
     }
     int Count(const QString& sql, const QVariantList& params = {}) {
         const auto v = state.ADOConnection2.Scalar(sql, params);
@@ -128,21 +156,13 @@
     EXPECT_EQ(ed.valoareDefault->text(), "b");
     ed.SelectControl(nullptr);
 
-    SetHelpTree tree;
-    SaveEditorToDefinition(ed, tree);
+    SetHelpTree tree, again;
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(ed, "NEW", tree, again));
     ASSERT_EQ(tree.size(), 2u);  // in the order they were made
     EXPECT_EQ(tree[0].Type, TIP_CHECKBOX);
     EXPECT_EQ(tree[0].Value, "*");
     EXPECT_EQ(tree[0].Caption, "Extra");
-    SetHelpItems list;
-    list.Code = "NEW";
-    FlattenSetHelpTree(list, tree);
-    ASSERT_TRUE(SaveSetHelp(state.ADOConnection2, list, DialogsSink()));
-
-    SetHelpItems loaded;
-    ASSERT_TRUE(LoadSetHelp(state.ADOConnection2, loaded, "NEW", DialogsSink()));
-    SetHelpTree again;
-    BuildSetHelpTree(loaded, again);
+
     TFormaDefinita w;
     BuildPropertyDialog(w, again, "#@#");
     std::vector<Rezultat> answers;
@@ -161,6 +181,63 @@
     SaveEditorToDefinition(ed, tree);
     ASSERT_EQ(tree.size(), 1u);
     EXPECT_EQ(tree[0].RadioItems.size(), 2u);
+}
+
+TEST_F(Designer, AFrameWithItsTextAndAnEditComeBackAsDesigned) {
+    TEditorResurse ed;
+    ed.resize(538, 550);
+    ed.show();
+    QWidget* frame = ed.AddControl(TIP_FRAME);
+    ed.caption->clear();
+    Type(ed.caption, "Motor");
+    QWidget* text = ed.AddControl(TIP_TEXT);
+    ASSERT_EQ(text->parentWidget(), frame);
+    ed.SelectControl(text);
+    ed.caption->clear();
+    Type(ed.caption, "Side");
+    ed.AddControl(TIP_EDIT);
+    Type(ed.variabila, "*W");
+    ed.valoareDefault->clear();
+    Type(ed.valoareDefault, "left");
+    Drag(frame, QPoint(95, 70), QPoint(128, 93));
+
+    SetHelpTree tree, again;
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(ed, "FRAMED", tree, again));
+    ASSERT_EQ(again.size(), 2u);  // the text is in the frame, not beside it
+    const ObiectEcran2& f = again[0];
+    EXPECT_EQ(f.Type, TIP_FRAME);
+    EXPECT_EQ(QRect(f.Left, f.Top, f.Width, f.Height), QRect(40, 30, 100, 100));
+    ASSERT_EQ(f.Children.size(), 1u);
+    EXPECT_EQ(QPoint(f.Children[0].Left, f.Children[0].Top), QPoint(10, 20));
+    EXPECT_EQ(again[1].Type, TIP_EDIT);
+
+    // At run time the frame holds its text, and the edit alone answers.
+    TFormaDefinita w;
+    BuildPropertyDialog(w, again, "#@#");
+    auto* box = qobject_cast<QGroupBox*>(w.Definition[0].Control);
+    auto* label = qobject_cast<QLabel*>(w.Definition[0].Children[0].Control);
+    ASSERT_TRUE(box && label);
+    EXPECT_EQ(box->title(), "Motor");
+    EXPECT_EQ(label->text(), "Side");
+    EXPECT_TRUE(box->isAncestorOf(label));
+    std::vector<Rezultat> answers;
+    ReadPropertyDialog(w, answers);
+    EXPECT_EQ(ComposePropertyValues(answers), "*W=left|");
+    qobject_cast<QLineEdit*>(w.Definition[1].Control)->setText("right");
+    ReadPropertyDialog(w, answers);
+    EXPECT_EQ(ComposePropertyValues(answers), "*W=right|");
+    // Built again from that answer, the edit shows it and not the default.
+    BuildPropertyDialog(w, again, "*W=right|");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(w.Definition[1].Control)->text(), "right");
+
+    // Opened in the designer again, the design is still the same.
+    LoadDefinitionIntoEditor(ed, again);
+    SaveEditorToDefinition(ed, tree);
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(QPoint(tree[0].Left, tree[0].Top), QPoint(40, 30));
+    ASSERT_EQ(tree[0].Children.size(), 1u);
+    EXPECT_EQ(tree[0].Children[0].Caption, "Side");
+    EXPECT_EQ(tree[1].Value, "left");
 }
 
 TEST_F(Designer, TheListOpensSavesOnlyForAnAdministratorAndCopiesAfterAsking) {
@@ -196,8 +273,12 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Set_Help WHERE Code = ?", {"NEW'ONE"}), 1);
     EXPECT_EQ(list.grid->rowCount(), 3);
 
-    // Cancel leaves the table as it was.
-    list.RunEditor = [](TEditorResurse& ed) { ed.MyButton9->click(); };
+    // Cancel drops a control added to the design: the table stays as it was.
+    list.RunEditor = [](TEditorResurse& ed) {
+        EXPECT_EQ(ed.Controls.size(), 1u);
+        ed.AddControl(TIP_EDIT);
+        ed.MyButton9->click();
+    };
     list.Edit1->setText("OTHER");
     list.MyButton1->click();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Set_Help WHERE Code = 'OTHER'"), 1);
